The test that edits a stored shop interface only looks at the kind of the row in the database after saving. It should also confirm that the four credentials, the target account and the new name survive the edit in one single row, because losing any of them would silently break a seller's imports.

editButtonOpensTheStoredRow opens the stored row, changes InterfaceName to "Laden Nord", accepts the dialog and then checks the loaded name, the message box count, the list text, the change flag and extapis_type. The only thing it reads back from the table is the kind. The name is checked in the list widget, and neither the credentials nor the target account are compared after the save. Because selectValue returns a single value, a second row created by mistake could also go unnoticed.

The fake answers with an error when the credentials are wrong, so the zero message count probably covers what the dialog sends. It says nothing about what the dialog writes. Suppose a save exchanged the two passwords, so that field 2 held "userpass" and field 4 held "partnerpass". The present checks would still pass, since extapis_type is still "afterbuy" and the list still says "Laden Nord". With the new checks, the stored list "1234", "userpass", "haendler", "partnerpass" differs from the expected "1234", "partnerpass", "haendler", "userpass", and the test fails.

I check both ends of the round trip. The timer callback collects the texts of the four credential inputs before it touches the name, and the comparison with the fake's values comes right after the one for loadedName, so a loading fault is reported as such before the message count is looked at. For the stored side I read through ShopInterface::loadActive instead of selecting columns, because that record enciphers credentials on save and deciphers them on load. A raw SELECT would return enciphered text that cannot be compared with the plain values.

The row count must be checked before first() is used, which also pins down that the edit updates the row and does not insert another. The kind passed to loadActive comes from s.kind(), which is lower case even though the row is saved with a capital. If the dialog never opens, the callback still returns early and the loadedName comparison fails first, as it does today. The input names follow the dialog's slot names, and child aborts with the widget's name if one of them is missing.

@@ -96,11 +96,14 @@
         auto *list = child<QTreeWidget>(&setup, "ApiExtList");
         list->topLevelItem(0)->setSelected(true);
         QString loadedName;
-        QTimer::singleShot(0, [&loadedName] {
+        QStringList loadedCredentials;
+        QTimer::singleShot(0, [&loadedName, &loadedCredentials] {
             auto *d = qobject_cast<SetupAfterbuy *>(QApplication::activeModalWidget());
             if (!d)
                 return;
             loadedName = d->findChild<QLineEdit *>(QStringLiteral("InterfaceName"))->text();
+            for (const char *name : { "PartnerID", "PartnerPassword", "Username", "Passwort" })
+                loadedCredentials << child<QLineEdit>(d, name)->text();
             d->findChild<QLineEdit *>(QStringLiteral("InterfaceName"))->setText(QStringLiteral("Laden Nord"));
             d->accept();
             // If accept() leaves the dialog open, rejecting it ends the modal loop, so the checks
@@ -110,10 +113,23 @@
         });
         child<QPushButton>(&setup, "EditExtApiButton")->click();
         QCOMPARE(loadedName, QStringLiteral("Laden"));
+        const QStringList credentials { fake.partnerId, fake.partnerPassword, fake.userId, fake.userPassword };
+        QCOMPARE(loadedCredentials, credentials);
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Laden Nord"));
         QVERIFY(setup.interfacesChanged());
         QCOMPARE(db->selectValue(QStringLiteral("SELECT extapis_type FROM extapis")), QStringLiteral("afterbuy"));
+
+        // The save updates the one row: only the name differs from what was stored before. Read
+        // through ShopInterface, which deciphers the credentials.
+        const QList<ShopInterface> rows = ShopInterface::loadActive(*db, s.kind());
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().name, QStringLiteral("Laden Nord"));
+        QStringList storedCredentials;
+        for (int n = 1; n <= 4; ++n)
+            storedCredentials << rows.first().field(n);
+        QCOMPARE(storedCredentials, credentials);
+        QCOMPARE(rows.first().accounts.marktde, account);
     }
 };
 
